Several obstacle tests treat an effect as finished once its tag is gone from the cell. The pool hands an effect out again only after `inUse` is cleared, so an effect that leaves its cell still marked in use passes those tests and is lost to the pool. The repeated-hit ice test even passes when no crack appears at all. For the ice crack, chameleon change, spider bite, nail pull, and the chameleon and nail idles stopped by the visibility pass, the tests should fail unless the pool gets its effect back.

The pool lends an effect by marking it in use, and it gets the effect back when the user clears `inUse`. Taking the effect off the cell is a separate step. If a cell does the second and forgets the first, the picture disappears correctly, but the effect can't be lent again, and the pool has to make another or show nothing.

Several tests here look only at the step that is visible on the cell. The nail test ends with `EXPECT_EQ(effect(nailed, 889), nullptr)`, the chameleon test with the same question for tag 888, and the visibility test asks it for the chameleon's idle. `effect` searches the children of the cell by tag, so a null result says that the effect is detached. It says nothing about `inUse`.

Take the nail as an example. Suppose the end of the pull removed the effect and left `inUse` true. Under the present lines `effect(nailed, 889)` gives null, `nailWaiting` is false, and the test passes. If the test also looks at the effect it found earlier as `pull`, then `pull->inUse` is true where false is expected, and the test fails at the right spot.

`SecondHitOnBreakingIceDoesNothing` has a related hole. It stores `effect(iced, 890)` in `first` and later expects the same value again, but it never requires `first` to be an effect. If `removeIce` attached nothing, both lookups would give null, null would equal null, and a silent second call would satisfy the sound check. The comparison has meaning only once `first` is known to be non-null.

I want one helper in the fixture that states the whole condition: no effect under the tag, no parent, and `inUse` false. Repeating three expectations in each test would work too, but the weak version got in precisely because each test phrases the ending on its own. The helper takes the effect as an argument, since after the detachment it can't be found through the cell any more. Each message carries the tag, so a failure reported from inside the helper can be traced to its effect.

The lifetime of that pointer needs care. An effect from `makeOnce` isn't listed and goes away with its last parent, so a raw pointer to it would dangle when the helper reads it. The pool keeps its listed effects alive. The nail pull, the chameleon change and both lasting idles are listed whether they are reused or new, so raw pointers are safe there. The ice crack and the spider bite fall back to a single-use effect when none is free, so their tests have to supply free ones first.

For the ice test I therefore create two free effects ahead of the first hit, and two is deliberate. With none free beforehand, the free count is 2, drops to 1 with the first crack, and must still be 1 after the second call. With just one created, a second hit that wrongly asked the pool for an effect would find none and leave the count unchanged. I compare with a count taken after the creation, so the test doesn't assume that the pool started empty of that kind. After 1.1 seconds, the time in which a crack runs its course, the count must be back at its starting value.

The spider gets a small test of its own. Adding a free spider to the existing two-spider test would mix a question about the pool with one about which neighbour bites, and a running turn could bring in idles that take the free effect. A single spider and a direct `doSpider(1)` keep it simple: the free count falls by one, and 0.6 seconds later, the same wait the two-spider test uses before it expects the bite gone, the effect is detached and free again.

In the chameleon test the effect is declared inside the first `if (c.changes)` block, so it is out of scope when the board has settled. I move the variable one level out and name it `change`. For shot '3' it is set and handed to the helper at the end. For 'Z' it stays null, and since the closing check sits under the same condition, the null is never dereferenced.

The visibility test gains the most. At present it checks the tag for the chameleon, while for the nail it checks only the flag and the sprite. I keep both effects from the first pass and require both to be given back when the layer is above the screen. Then I move the layer back to 0 and run the pass again. Both cells must idle once more, and the pool's list must hold as many chameleon and nail effects as before. Had one of them been leaked, say with 1 nail effect listed, the second start would make another and the count would be 2.

I don't ask for the identical effect on that return. The pool gives out the first free one of a kind, so if some other free effect stood earlier in the list, a correct program could pick a different pointer. An unchanged count expresses what matters, namely that scrolling away and back costs no new effects.

No existing check is lost: the tag lookups for the nail, the chameleon change and the chameleon idle move into the helper with the same meaning, and the flag, sprite and sound checks stay as they are. The added expectations rely on the pool's documented contract that a user clears `inUse` when it is done. I expect the cells to honour it already, so the suite should pass as the program stands, though that still has to be confirmed by running it.

@@ -41,6 +41,15 @@
         // to the list afterwards is free again.
         for (Animations* e : AnimationPool::getInstance()->effects)
             if (e->kind == type) e->inUse = true;
+    }
+    /// Checks that the cell is done with a pooled effect: off the cell and free for the next user.
+    static void expectGivenBack(PopCell* cell, int tag, const Animations* used) {
+        // The tag alone does not tell: an effect taken off its cell with inUse still set is lost to
+        // the pool. `used` must be a listed effect, because one made for a single use may be freed
+        // as soon as it leaves its parent.
+        EXPECT_EQ(effect(cell, tag), nullptr) << "tag " << tag;
+        EXPECT_EQ(used->getParent(), nullptr) << "tag " << tag;
+        EXPECT_FALSE(used->inUse) << "tag " << tag;
     }
     // Needs an exact path. Reading soundsPlayed also empties the record, so a test with several
     // questions about the same moment must keep the list it gets.
@@ -116,15 +125,26 @@
 
 TEST_F(ObstacleTest, SecondHitOnBreakingIceDoesNothing) {
     layout({"1"}, {{0, 0, "ice"}});
+    // Two free ones: the first hit takes one, and the other would show a second hit that took an
+    // effect as well.
+    AnimationPool::getInstance()->preCreate(GAME_EFF_ICE, 2);
+    int freeBefore = freeOf(GAME_EFF_ICE);
     PopCell* iced = at(0, 0);
     iced->removeIce();
     Animations* first = effect(iced, 890);
+    // Without a crack the comparison below would hold between two nulls.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(freeOf(GAME_EFF_ICE), freeBefore - 1);
     // Throws away the sound of the first crack, so that the empty list below speaks for the second
     // call alone.
     soundsPlayed();
     iced->removeIce();
     EXPECT_EQ(effect(iced, 890), first);
     EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_EQ(freeOf(GAME_EFF_ICE), freeBefore - 1);
+    seconds(1.1f);
+    expectGivenBack(iced, 890, first);
+    EXPECT_EQ(freeOf(GAME_EFF_ICE), freeBefore);
 }
 
 TEST_F(ObstacleTest, IcedFirecrackerStaysButAnIcedBombGoesOffBesideTheShot) {
@@ -264,10 +284,12 @@
         // The changed flag is set as the shot lands, while the kind is compared after the board
         // has settled and the change effect has run.
         EXPECT_EQ(chameleon->changed, c.changes) << c.shot;
+        // Kept past the settling, when the cell no longer leads to it.
+        Animations* change = nullptr;
         if (c.changes) {
-            Animations* e = effect(chameleon, 888);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->kind, GAME_EFF_CHAMELEON);
+            change = effect(chameleon, 888);
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->kind, GAME_EFF_CHAMELEON);
             EXPECT_TRUE(board->colourChangePending);
             EXPECT_TRUE(played(soundsPlayed(), "Sounds/change.mp3"));
         }
@@ -279,7 +301,7 @@
         // one has given its effect back.
         EXPECT_EQ(chameleon->popWaiting, !c.changes);
         if (c.changes) {
-            EXPECT_EQ(effect(chameleon, 888), nullptr);
+            expectGivenBack(chameleon, 888, change);
         }
         // Empties the list between rounds, so the second layout does not start with a cell from
         // the first.
@@ -308,6 +330,22 @@
     seconds(0.6f);
     EXPECT_EQ(effect(left, 887), nullptr);
     EXPECT_TRUE(left->bodySprite->isVisible());
+}
+
+TEST_F(ObstacleTest, ABiteTakesAFreeSpiderAndGivesItBack) {
+    layout({"S"});
+    // With a free one at hand the bite must not make its own, which would never be listed and so
+    // could not show a leak.
+    AnimationPool::getInstance()->preCreate(GAME_EFF_SPIDER, 1);
+    int freeBefore = freeOf(GAME_EFF_SPIDER);
+    PopCell* spider = at(0, 0);
+    spider->doSpider(1);
+    Animations* bite = effect(spider, 887);
+    ASSERT_NE(bite, nullptr);
+    EXPECT_TRUE(bite->inUse);
+    EXPECT_EQ(freeOf(GAME_EFF_SPIDER), freeBefore - 1);
+    seconds(0.6f);
+    expectGivenBack(spider, 887, bite);
 }
 
 TEST_F(ObstacleTest, SpiderAboveTheScreenEatsUnseen) {
@@ -403,7 +441,7 @@
     ASSERT_NE(pull, nullptr);
     EXPECT_EQ(pull->kind, GAME_EFF_NAIL);
     seconds(0.6f);
-    EXPECT_EQ(effect(nailed, 889), nullptr);
+    expectGivenBack(nailed, 889, pull);
     EXPECT_FALSE(nailed->nailWaiting);
 }
 
@@ -553,14 +591,30 @@
     EXPECT_TRUE(at(0, 0)->popWaiting);
     EXPECT_TRUE(at(0, 0)->bodySprite->isVisible());  // the chameleon keeps its body
     EXPECT_TRUE(at(0, 1)->nailWaiting);
+    Animations* popIdle = effect(at(0, 0), 888);
+    Animations* nailIdle = effect(at(0, 1), 889);
+    ASSERT_NE(popIdle, nullptr);
+    ASSERT_NE(nailIdle, nullptr);
+    AnimationPool* pool = AnimationPool::getInstance();
+    int chameleons = pool->countOfKind(GAME_EFF_CHAMELEON);
+    int nails = pool->countOfKind(GAME_EFF_NAIL);
     board->cellLayer->setPositionY(board->geometry().H);
     // The same call also stops idles: with the cells above the screen it takes their effects away
     // and brings the nail's own sprite back.
     board->setWaitAnimation();
     EXPECT_FALSE(at(0, 0)->popWaiting);
-    EXPECT_EQ(effect(at(0, 0), 888), nullptr);
+    expectGivenBack(at(0, 0), 888, popIdle);
     EXPECT_FALSE(at(0, 1)->nailWaiting);
+    expectGivenBack(at(0, 1), 889, nailIdle);
     EXPECT_TRUE(at(0, 1)->nailSprite->isVisible());
+    // Back on screen both idle again with effects the pool already has, so scrolling to and fro
+    // does not make it grow.
+    board->cellLayer->setPositionY(0);
+    board->setWaitAnimation();
+    EXPECT_TRUE(at(0, 0)->popWaiting);
+    EXPECT_TRUE(at(0, 1)->nailWaiting);
+    EXPECT_EQ(pool->countOfKind(GAME_EFF_CHAMELEON), chameleons);
+    EXPECT_EQ(pool->countOfKind(GAME_EFF_NAIL), nails);
 }
 
 TEST_F(ObstacleTest, ABurstGivesItsIdleEffectsBack) {
